A trace stamps its lines with the time of day only, so trace.txt by itself does not say on which date the run happened or how its local time relates to UTC. The date is only in the name of the folder, which is lost once somebody sends the file alone. The opening of the trace should give the start date and time with the UTC offset, the process id and whether the process and Windows are 32-bit or 64-bit, the path of the running program, and the working folder. The trace file's path stays the first line, and the time stamps stay as they are.

The stamp that Line puts before each text comes from the format `%02u:%02u:%02u.%03u `, which takes the hour, minute, second and milliseconds of GetLocalTime. A trace therefore reads as a sequence of clock times with no date and no time zone. The first line that FromEnvironment writes is the quoted path of the file. That path carries the local time and the process id in its folder name, but only in packed form, and it says nothing about UTC.

This matters because a trace is most often read away from the machine that wrote it. Someone comparing it with a server log or an event log needs to know the day and the offset. The path line does let a careful reader recover the date, but that relies on knowing how the folder is named. The offset cannot be recovered from the file at all.

Two more facts are worth stating in the same place. The launcher traces its command line right after FromEnvironment returns, and the first word of a command line is whatever the caller wrote, so it need not be the path of the running program. A relative path in that command line also means little without the working folder. For a launcher that chooses between Java runtimes, whether the process is 32-bit or 64-bit probably affects what it finds, so I want that in the opening too.

I considered putting the date and offset into the stamp itself. That would make each line longer, and it would change the beginning of lines that people or scripts may already search. A handful of facts written once at the start serves the same need, and the stamp format in Line stays as it is. I only put a comment there that says where the date is found, because a maintainer looking at that format is likely to ask.

The opening belongs in FromEnvironment, directly after the line with the trace file's path. Writing it from the application start-up code would also work, but the function already holds the SYSTEMTIME that names the folder. If I pass that same value to StartedLine, the date in the text and the date in the folder name cannot disagree. A second GetLocalTime call could fall on the other side of midnight. The stamp in front of the line is still taken separately by Line, so it can be slightly later than the moment in the text.

For the offset I use GetTimeZoneInformation instead of subtracting a GetSystemTime reading from a GetLocalTime reading. Two readings are taken at two moments, so their difference would have to be rounded. The API gives Bias in minutes, with UTC equal to local time plus the bias, so the printed sign is the opposite of the bias. DaylightBias counts only when the call returns TIME_ZONE_ID_DAYLIGHT, and StandardBias only for TIME_ZONE_ID_STANDARD. For a zone without daylight saving time the call returns neither of these, and Bias alone is right.

Take a start at 14:07:09 on 3 May 2024 in a zone with Bias -60 and DaylightBias -60, during daylight saving time. Today the file opens with the path line, stamped for example `14:07:09.120`, and whatever the launcher traces next follows it. With the change the second line reads `started: 2024-05-03 14:07:09, UTC+02:00` after its stamp. The sum of the biases is -120, so the sign is plus, and 120 minutes split into 02 and 00.

A zone with a Bias of 210 and a StandardBias of 0, in its standard period, checks the other sign and a part of an hour. The sum is 210, which is greater than 0, so the text is `UTC-03:30`. I take the absolute value before dividing, because otherwise the hours and the minutes would each bring a minus sign of their own. A bias of 0 gives `UTC+00:00`. `std::labs` needs `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

The process line takes its own width from `sizeof(void*)`. A 64-bit process implies 64-bit Windows, and a 32-bit process runs on 64-bit Windows exactly when IsWow64Process reports TRUE. On such a system a 32-bit launcher with process id 4711 gives `process: 4711, 32-bit on 64-bit Windows`. If IsWow64Process fails, the line stops after the process width and makes no guess about Windows.

The paths come from `common::ProgramPath` and `common::CurrentFolder`, which ask the system. Both return an empty string when they have no answer. QuotedPath would turn that into a bare pair of quotes, which looks like a real but empty value, so PathLine writes `not known` instead. The offset uses the same wording when GetTimeZoneInformation returns TIME_ZONE_ID_INVALID. A missing fact is then visible in the trace, and the remaining lines are still written.

Line already drops its text when there is no file, so correctness does not require a check around the four calls. I still test IsOn, because composing these lines calls the system several times, and the class offers IsOn for exactly that purpose. A trace whose file was refused therefore skips that work. The visible effect on a trace that is on is four further lines between the path and the command line, so a reader that expects the command line on line two would have to look further down. The header's promise that the path comes first still holds.

A test should set the variable, create a trace and check that the first line still names the file. It should then check that the next four lines begin, after their stamps, with `started:`, `process:`, `program:` and `working folder:` in that order. The date in the started line should equal the date in the folder's name, and the process line should contain the current process id. The offset is best compared with a value computed from the test machine's own zone, since a fixed text would hold only in one zone. It is also worth checking that a line written afterwards still has the plain time stamp.

@@ -1,7 +1,9 @@
 /*
  * Opens the trace only when WENDREL_TRACE holds a non-empty value, by making a new protected
  * folder under the system temp folder, named from the local time and the process id, with an
- * append-only trace.txt inside it. Line then stamps each text with the local time and appends it
+ * append-only trace.txt inside it. The trace opens with its own path, the date, time and UTC offset
+ * of the start, the process, the program's path and the working folder, so that the file can be
+ * read without its folder's name. Line stamps each text with the local time and appends it
  * as UTF-8. A DecisionTrace with no file drops every line, so callers can trace without checking
  * first.
  */
@@ -13,10 +15,64 @@
 #include "common/text_conversion.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace launcher {
 
 const wchar_t kTraceVariable[] = L"WENDREL_TRACE";
+
+namespace {
+
+// "UTC+02:00": how far local time is from UTC at present.
+std::wstring UtcOffsetText()
+{
+    TIME_ZONE_INFORMATION zone = {};
+    const DWORD season = ::GetTimeZoneInformation(&zone);
+    if (season == TIME_ZONE_ID_INVALID) {
+        return L"UTC offset not known";
+    }
+    // UTC is local time plus the bias, in minutes, so the sign shown is the opposite of the bias's.
+    LONG bias = zone.Bias;
+    if (season == TIME_ZONE_ID_DAYLIGHT) {
+        bias += zone.DaylightBias;
+    } else if (season == TIME_ZONE_ID_STANDARD) {
+        bias += zone.StandardBias;
+    }
+    const long minutes = std::labs(bias);
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"UTC%ls%02ld:%02ld", bias > 0 ? L"-" : L"+", minutes / 60, minutes % 60);
+    return text;
+}
+
+// "started: 2024-05-03 14:07:09, UTC+02:00"
+std::wstring StartedLine(const SYSTEMTIME& start)
+{
+    wchar_t moment[32] = {};
+    std::swprintf(moment, 32, L"%04u-%02u-%02u %02u:%02u:%02u", start.wYear, start.wMonth, start.wDay,
+                  start.wHour, start.wMinute, start.wSecond);
+    return std::wstring(L"started: ") + moment + L", " + UtcOffsetText();
+}
+
+// "process: 4711, 32-bit on 64-bit Windows"; without Windows when the system cannot say.
+std::wstring ProcessLine()
+{
+    constexpr int kProcessBits = static_cast<int>(sizeof(void*) * 8);
+    std::wstring line = L"process: " + std::to_wstring(::GetCurrentProcessId()) + L", " +
+                        std::to_wstring(kProcessBits) + L"-bit";
+    BOOL underWow64 = FALSE;
+    if (::IsWow64Process(::GetCurrentProcess(), &underWow64)) {
+        line += (underWow64 || kProcessBits == 64) ? L" on 64-bit Windows" : L" on 32-bit Windows";
+    }
+    return line;
+}
+
+// An empty path is one the system could not give.
+std::wstring PathLine(const wchar_t* what, const std::wstring& path)
+{
+    return std::wstring(what) + L": " + (path.empty() ? std::wstring(L"not known") : QuotedPath(path));
+}
+
+}  // namespace
 
 DecisionTrace DecisionTrace::FromEnvironment()
 {
@@ -30,6 +86,7 @@
     // The variable only switches the trace on: the caller of an elevated
     // program chooses nothing it writes. The file is new, in a folder of
     // this run's that only administrators can change, and stays there.
+    // One reading of the clock serves the folder's name and the "started" line, so they agree.
     SYSTEMTIME now = {};
     ::GetLocalTime(&now);
     wchar_t name[64] = {};
@@ -51,6 +108,12 @@
     }
     // With no file, this writes nothing.
     trace.Line(L"trace file: " + QuotedPath(path));
+    if (trace.IsOn()) {
+        trace.Line(StartedLine(now));
+        trace.Line(ProcessLine());
+        trace.Line(PathLine(L"program", common::ProgramPath()));
+        trace.Line(PathLine(L"working folder", common::CurrentFolder()));
+    }
     return trace;
 }
 
@@ -61,6 +124,7 @@
     }
     SYSTEMTIME now = {};
     ::GetLocalTime(&now);
+    // The time of day only; the date and the UTC offset are in the "started" line.
     wchar_t stamp[32] = {};
     std::swprintf(stamp, 32, L"%02u:%02u:%02u.%03u ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     // The line end is added before conversion, so each WriteFile call carries one whole line.
